The walk that gives the launcher's shortcuts a new icon is hard to follow. One nested loop finds the links, decides which belong to the launcher, and deletes or rewrites them on the spot. The icon comparison and the shortcut writer also bury their main path in two-sided branches, and the same path conversion for the platform layer is spelled out five times. Please make the rule for what happens to a link readable on its own, apart from the file operations, and drop the repetition. Results, log texts and their order must stay as they are.

The centre of this work is the body of `replaceShortcutIcons`. Today it does three jobs in one nest of loops. It lists the `*.lnk` files of each folder, it works out from a link's target whether the link belongs to the launcher, and it removes or rewrites the file at the point where that decision falls. The deepest statement sits under two loops and two conditions, so a reader has to hold all of them in mind to answer a simple question: what happens to this link?

That question has only three answers. The link is left alone, it is written again with the new icon, or it is removed. The present code never says so. `QFile::remove(path)` stands in two branches with different reasons, and the answer "leave it" is partly a `continue` and partly the absence of a final `else`. I want the three answers named, so that the rule can be read and checked without following the file operations around it.

I therefore introduce an enumeration, `LinkAction`, with `Leave`, `Rewrite` and `Remove`, and a function `linkAction` that returns one of them for a path. The function reads the link and compares its target, but it changes nothing on disk. The loop then becomes a `switch` with one case per action. Both reasons for removing a link now lead to one `QFile::remove` call, while the comments that explain those reasons stay beside the comparisons they belong to.

The order of the tests has to survive. At present an empty target is skipped first, then the launcher's target is compared, and the uninstaller's target comes last. `linkAction` keeps that order. The launcher and the uninstaller probably never share a path, so swapping the two comparisons would hardly show, but a refactoring has no reason to depend on that. The test on the name also stays literally the same: it asks whether the whole native path contains the uninstall name, not whether the file name equals it. Tightening it to equality would change which links are removed, and that is not wanted here.

An example shows the rule. Suppose the application name is "Demo", the launcher's target is "/opt/demo/Start.exe" and the uninstaller's is "/opt/demo/uninst.exe". A link "Demo.lnk" whose stored target is "/OPT/Demo/start.exe" gets the key "/opt/demo/start.exe", because `samePathKey` folds letter case. The present code reaches the inner `else` and calls `createShortcutWithIcon`. The new code gets `Rewrite` and makes the same call with the same target, path and icon.

Now take "Uninstall Demo.lnk" with the same target. The present code finds the uninstall name in the path and removes the file; `linkAction` returns `Remove` and the file goes as well. A link called "Cleanup.lnk" that points at "/opt/demo/uninst.exe" is removed under both, whatever its name. A link to "/usr/bin/editor" matches neither key, so today it falls through both conditions, and afterwards it gets `Leave`, whose case does nothing.

The values a link is compared with belong together: two path keys and one file name. I put them into a small struct, `OwnLinks`, which is filled once before the loops, just as the three local constants are now. Three loose `QString` parameters would be easy to pass in the wrong order without the compiler noticing, whereas named members read clearly at the comparison. The plain launcher target is also fetched once now instead of for each rewritten link. It should not vary during one walk, so the rewritten links receive the same target.

Finding the links becomes `linksInFolder`, which returns absolute paths. It takes over the guard for an empty or missing folder, together with the comment on why the empty text must be tested: `QDir` treats an empty path as the current directory, and links there would be changed. With `folder` equal to an empty text, the present loop hits `continue`; the new function returns an empty list, so the inner loop has nothing to visit. The paths are still built from `dir.absolutePath()`, a slash and the name, so the text passed on does not change.

The time at which the list is made matters too. The present code completes `entryList` for one folder before it touches any link in it, and moves to the next folder only afterwards. I keep that by calling `linksInFolder` inside the outer loop. Collecting the links of all folders in advance would look tidier, but if two folders were the same directory, the second pass would then work on paths from before the first pass. Listing per folder avoids that difference.

`QFile::encodeName(...).toStdString()` appears five times, once for reading a link and four times in `createShortcutWithIcon`. It is the same conversion each time: a `QString` path turned into the encoded bytes the platform functions take. A helper called `toPlatformPath` says that once. I leave the opposite direction alone, because `QString::fromStdString` is already a single call and a wrapper would only rename it. The helper returns `std::string`, so I include `<string>` directly rather than lean on another header for it.

`createShortcutWithIcon` stores its result in `saved`, branches on it and then returns it. I turn this into an early exit: a failed write logs its two messages and returns false, and a successful one logs its debug message and returns true. Callers rely on that boolean. With a folder that does not exist, `platform::writeShortcut` reports failure and sets the error number, so both messages still carry that number, in the same order and with the same texts. An empty icon still falls back to the target.

`onIconDownloaded` gets the same treatment. Its condition for switching is a non-empty hash that differs from the current icon's hash. I invert it, so the case where nothing changes logs its message and returns, and the switch becomes the straight path. The inversion has to be exact: not empty and different becomes empty or equal. If `newMd5` is empty, both forms stop before they call `currentIcon`, and both log "ico MD5 matches, no need to replace." If the hashes are "aa" and "bb", both go on to `switchIcon` and then to `replaceShortcutIcons`, in that order.

Two comments name the function that does the work, and they should follow it. The file's opening comment says that `replaceShortcutIcons` recognises the links by their target, which becomes the job of `linkAction`. The remark in `shortcutFolders` about empty or missing entries should point to `linksInFolder`, where the guard now stands. The new helpers are internal, so the functions that other parts of the program call keep their signatures.

A test should pin the outcome per kind of link, through `replaceShortcutIcons` itself. One folder can hold a launcher link with different letter case, an uninstall link that starts the launcher, an arbitrarily named link to the uninstaller, a link to another program, and a `.lnk` file that is no shortcut. Afterwards the first should have the new icon, the second and third should be gone, and the last two should have unchanged bytes. It still has to be checked how much of this the present tests already cover; whatever they assert should hold without adjustment.

@@ -2,8 +2,8 @@
  * Downloads the launcher's icon into the image cache and, when its content differs from the icon
  * in use, hands it to the caller and to the launcher's shortcuts. replaceIcon sets the bounds and
  * the picture check for the fetch; onIconDownloaded then compares hashes and decides whether
- * anything changes. replaceShortcutIcons walks the shortcut folders and recognises its own links
- * by their target, so links to other programs are left alone.
+ * anything changes. replaceShortcutIcons walks the shortcut folders and carries out what linkAction
+ * decides for each link; that goes by the link's target, so links to other programs are left alone.
  */
 #include "common/common-shortcuts.h"
 
@@ -25,6 +25,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <string>
 
 namespace qCommon {
 
@@ -66,6 +67,58 @@
     return QDir::fromNativeSeparators(path).toLower();
 }
 
+// A path as the platform layer takes it: bytes in the encoding of the file system.
+std::string toPlatformPath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// What the walk over the shortcut folders does with one link.
+enum class LinkAction {
+    Leave,   // not the launcher's, or not readable
+    Rewrite, // starts the launcher and gets the new icon
+    Remove,  // an uninstall link, by its target or by its name
+};
+
+// What the launcher's own links are recognised by, the same for every link of one walk.
+struct OwnLinks
+{
+    QString launcher;      // path key of the launcher's target
+    QString uninstaller;   // path key of the uninstaller's target
+    QString uninstallName; // file name of the uninstall link
+};
+
+// Only decides: the link is read, and nothing on disk is changed.
+LinkAction linkAction(const QString &path, const OwnLinks &own)
+{
+    const auto shortcut = platform::readShortcut(toPlatformPath(path));
+    // An unreadable link gets an empty target and is left as it is.
+    const QString target = shortcut ? samePathKey(QString::fromStdString(shortcut->target)) : QString();
+    if (target.isEmpty())
+        return LinkAction::Leave;
+    // A link named as the uninstaller but starting the launcher is removed, not given the new
+    // icon. With the name "Demo" this hits "Uninstall Demo.lnk".
+    if (target == own.launcher)
+        return QDir::toNativeSeparators(path).contains(own.uninstallName) ? LinkAction::Remove : LinkAction::Rewrite;
+    // Links to the uninstaller are deleted whatever their name.
+    return target == own.uninstaller ? LinkAction::Remove : LinkAction::Leave;
+}
+
+// The links directly inside a folder, by absolute path. The list is complete when it is
+// returned, so removing and rewriting links does not disturb it.
+QStringList linksInFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    // The test for an empty text matters: QDir takes an empty path as the current directory,
+    // whose links would then be changed.
+    if (folder.isEmpty() || !dir.exists())
+        return {};
+    QStringList paths;
+    for (const QString &name : dir.entryList({QStringLiteral("*.lnk")}, QDir::Files, QDir::Unsorted))
+        paths.append(dir.absolutePath() + QLatin1Char('/') + name);
+    return paths;
+}
+
 void onIconDownloaded(bool ok, const QString &failure, const QString &cachedPath,
                       const std::function<QString()> &currentIcon, const std::function<void(const QString &)> &switchIcon)
 {
@@ -78,14 +131,14 @@
     // comparison sees the one shown when the download ends. An empty hash of the new file changes
     // nothing.
     const QString newMd5 = fileMd5(cachedPath);
-    if (!newMd5.isEmpty() && newMd5 != fileMd5(currentIcon ? currentIcon() : QString())) {
-        qInfo() << "replaceIcon ico:" << cachedPath;
-        if (switchIcon)
-            switchIcon(cachedPath);
-        replaceShortcutIcons(cachedPath);
-    } else {
+    if (newMd5.isEmpty() || newMd5 == fileMd5(currentIcon ? currentIcon() : QString())) {
         qInfo() << "ico MD5 matches, no need to replace.";
-    }
+        return;
+    }
+    qInfo() << "replaceIcon ico:" << cachedPath;
+    if (switchIcon)
+        switchIcon(cachedPath);
+    replaceShortcutIcons(cachedPath);
 }
 
 } // namespace
@@ -141,7 +194,7 @@
 {
     const AppCoreData core = AppConfig::instance()->appCoreData();
     // The launcher's own start menu folder, the public desktop and the user's desktop. An entry
-    // may be empty or missing on disk; replaceShortcutIcons skips those.
+    // may be empty or missing on disk; linksInFolder finds no links for those.
     return {QString::fromStdString(platform::commonProgramsDir()) + QLatin1Char('/') + core.appUniqueName,
             QString::fromStdString(platform::publicDesktopDir()),
             QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)};
@@ -161,35 +214,20 @@
 // createShortcutWithIcon and does not stop the others.
 void replaceShortcutIcons(const QString &icon)
 {
-    const QString launcher = samePathKey(launcherShortcutTarget());
-    const QString uninstaller = samePathKey(uninstallerShortcutTarget());
-    const QString uninstallName =
-        QStringLiteral("Uninstall %1.lnk").arg(AppConfig::instance()->appCoreData().appName);
+    const QString launcherTarget = launcherShortcutTarget();
+    const OwnLinks own = {samePathKey(launcherTarget), samePathKey(uninstallerShortcutTarget()),
+                          QStringLiteral("Uninstall %1.lnk").arg(AppConfig::instance()->appCoreData().appName)};
     for (const QString &folder : shortcutFolders()) {
-        const QDir dir(folder);
-        // The test for an empty text matters: QDir takes an empty path as the current directory,
-        // whose links would then be changed.
-        if (folder.isEmpty() || !dir.exists())
-            continue;
-        // The list is complete before the loop starts, so removing and rewriting links does not
-        // disturb it.
-        for (const QString &name : dir.entryList({QStringLiteral("*.lnk")}, QDir::Files, QDir::Unsorted)) {
-            const QString path = dir.absolutePath() + QLatin1Char('/') + name;
-            const auto shortcut = platform::readShortcut(QFile::encodeName(path).toStdString());
-            // An unreadable link gets an empty target and is left as it is.
-            const QString target = shortcut ? samePathKey(QString::fromStdString(shortcut->target)) : QString();
-            if (target.isEmpty())
-                continue;
-            if (target == launcher) {
-                // A link named as the uninstaller but starting the launcher is removed, not given
-                // the new icon. With the name "Demo" this hits "Uninstall Demo.lnk".
-                if (QDir::toNativeSeparators(path).contains(uninstallName))
-                    QFile::remove(path);
-                else
-                    createShortcutWithIcon(launcherShortcutTarget(), path, icon);
-            } else if (target == uninstaller) {
-                // Links to the uninstaller are deleted whatever their name.
+        for (const QString &path : linksInFolder(folder)) {
+            switch (linkAction(path, own)) {
+            case LinkAction::Rewrite:
+                createShortcutWithIcon(launcherTarget, path, icon);
+                break;
+            case LinkAction::Remove:
                 QFile::remove(path);
+                break;
+            case LinkAction::Leave:
+                break;
             }
         }
     }
@@ -198,19 +236,18 @@
 bool createShortcutWithIcon(const QString &target, const QString &lnk, const QString &icon)
 {
     platform::Shortcut shortcut;
-    shortcut.target = QFile::encodeName(target).toStdString();
-    shortcut.workingDirectory = QFile::encodeName(QFileInfo(target).absolutePath()).toStdString();
+    shortcut.target = toPlatformPath(target);
+    shortcut.workingDirectory = toPlatformPath(QFileInfo(target).absolutePath());
     // Without an icon the link shows the one of its target.
-    shortcut.iconPath = QFile::encodeName(icon.isEmpty() ? target : icon).toStdString();
+    shortcut.iconPath = toPlatformPath(icon.isEmpty() ? target : icon);
     int error = 0;
-    const bool saved = platform::writeShortcut(QFile::encodeName(lnk).toStdString(), shortcut, &error);
-    if (saved) {
-        qDebug() << "快捷方式创建成功:" << lnk;
-    } else {
+    if (!platform::writeShortcut(toPlatformPath(lnk), shortcut, &error)) {
         qDebug() << "createShortcutWithIcon:" << error;
         qWarning() << "创建快捷方式失败, HRESULT:" << error;
-    }
-    return saved;
+        return false;
+    }
+    qDebug() << "快捷方式创建成功:" << lnk;
+    return true;
 }
 
 } // namespace qCommon
